The Details underscore test tries nine fonts in one run, on one toolbox. If the reference drawing for one font shows no underscore at all, the remaining fonts go unchecked. Every font after the first is also judged only on a toolbox that has just carried another font, and no font can be run alone. Give each font its own named, separately runnable test on a fresh toolbox. Keep the existing test under its present name as the check that switching fonts works, and let it go through every font even when one fails.

The underscore test loads two titles, "varlo_example" and "varlo example", shows the window, and then walks a local array of nine fonts. For each font it updates the Details toolbox, grabs the title cell for both titles and compares the two pictures. All nine fonts run inside one test body, on one window and one toolbox.

The first weakness is the ASSERT_GT on underscore inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. The reference drawing for a single font can therefore decide whether the fonts after it are looked at. That is too much weight for a check that concerns one font only.

Take {"Nimbus Mono PS", 11}, the sixth entry, and suppose the free drawings of the two titles come out identical on some machine. underscore is then 0 and ASSERT_GT fails. The loop ends, and {"Noto Mono", 16}, {"DejaVu Sans", 7} and {"DejaVu Serif", 20} are never checked. The report names one font and says nothing about the other three. With EXPECT_GT the same input still fails the test, but the loop goes on to those three fonts.

The second weakness is that the fonts share one toolbox. When {"Noto Sans Mono", 9} has its turn, the rows have just been laid out for {"DejaVu Sans Mono", 13}. If the rows kept the height of the larger font, the 9 point underscore would fit for the wrong reason. A user who starts with the 9 point font could still see it cut off, and the loop would pass.

The opposite case matters as well. Going from 7 points to 20 points shows whether the rows grow when the font changes, and a fresh toolbox per font does not exercise that step. Replacing the walk by isolated cases would therefore lose a check that exists today. I keep the walk and add the isolated cases beside it.

For the isolated cases I use a value-parameterised suite. The file already uses GTEST_SKIP, and that release of GoogleTest also has INSTANTIATE_TEST_SUITE_P. A parameterised test constructs its fixture anew for each parameter, so each font gets its own main window and its own toolbox. It also gives each font a name that the runner can filter on.

Nine hand-written TEST_F bodies would give the same isolation, but the font list would then exist twice and could drift apart. Changing only the assertion to a non-fatal one would cure the early end, but neither the dependence on the previous font nor the missing way to run one font. So the list moves to namespace scope as kToolBoxFonts, with the same nine entries in the same order, and both tests read it.

The body of the present test becomes a member function, CheckUnderscores, which takes the fonts to go through. The new suite passes a vector holding only GetParam(), and the existing test passes the whole list. The loading, the window setup, the font switching and the comparison then exist once. Since the function keeps its loop, the measuring code itself stays as it is, apart from the element type and the one assertion.

Using EXPECT_GT does not weaken anything. With underscore at 0, the following EXPECT_GE is trivially true, because a count of differing rows is never negative. The EXPECT_GT is thus what reports the useless reference, and a non-fatal failure still fails the test. The ASSERT_TRUE on the window being exposed stays fatal, because without an exposed window no font can be measured. Both tests do nothing after the call, so returning from the helper is enough there.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique, while most of the families contain spaces. FontCaseName removes the spaces and appends the size. {"DejaVu Sans Mono", 13} becomes DejaVuSansMono13 and {"DejaVu Sans Mono", 8} becomes DejaVuSansMono8, so the two sizes of that family stay distinct. The entry with a null Family becomes Default, and that branch must come first because a std::string must not be built from a null pointer.

I also give the struct a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer that can differ from run to run. That makes for an unreadable failure message and an unstable test listing. Printing the case name solves both, at the price of including ostream and string directly.

For the existing test I keep the suite and the test name, ToolBoxes.DetailsRowsShowTheWholeUnderscoreAboveTheGridLine, so any filter that selects it still finds it. The new cases appear under Fonts/ToolBoxFonts, for example with DejaVuSansMono13 as the last part of the name. If the build registers tests by a fixed filter on ToolBoxes, the new suite has to be added there; this still has to be checked. The cost is nine more window setups, which I accept for a result per font.

What the two tests pin down together is this. On a fresh toolbox, each listed font shows at least as many differing pixel rows in the title cell as the freely drawn titles do. The same holds when one toolbox takes the fonts in sequence. I add no expectation about the exact point size or family that the tree ends up with, because a missing family may be substituted. The trace already reports the font that is really in use.

Two comments have to follow the change. The comment at the top of the file describes the pixel tests as going across fonts and styles, and it should now say that each font is also a case of its own. The comment above the measuring code now describes a helper, so it should say that one toolbox takes the given fonts in turn and that a failing font does not stop the later ones.

@@ -4,8 +4,8 @@
  * nesting, watches before and after it, and a thread. Most tests select one of those entries and
  * read the toolboxes' tree models through Cell and Column. TestModels attaches a fatal
  * QAbstractItemModelTester to each tree model, so an inconsistent model change fails the test when
- * it happens. The later tests compare rendered pixels across fonts and styles, and one saves
- * screenshots when asked to.
+ * it happens. The later tests compare rendered pixels across fonts and styles, with each font also
+ * run as a test case of its own on a fresh toolbox, and one saves screenshots when asked to.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,34 @@
     s.LogMessage("after");
 }
 
+// A font the user can give a toolbox.
+struct TToolBoxFont {
+    const char* Family; // nullptr: the toolbox's default font
+    int Size;
+};
+
+// The fonts of the underscore tests. Taken in this order the sizes go up and down, so a toolbox that
+// walks the list has to make its rows both taller and shorter.
+const std::vector<TToolBoxFont> kToolBoxFonts = {
+    {nullptr, 0},          {"Monospace", 10},      {"DejaVu Sans Mono", 8}, {"DejaVu Sans Mono", 13},
+    {"Noto Sans Mono", 9}, {"Nimbus Mono PS", 11}, {"Noto Mono", 16},       {"DejaVu Sans", 7},
+    {"DejaVu Serif", 20}};
+
+// Names a font's test case, such as "DejaVuSansMono13"; a case name may not contain spaces.
+std::string FontCaseName(const TToolBoxFont& font) {
+    if (!font.Family)
+        return "Default";
+    std::string name = font.Family;
+    std::erase(name, ' ');
+    return name + std::to_string(font.Size);
+}
+
+// GoogleTest prints a parameter through this; otherwise it would dump the bytes of the struct, which
+// hold a pointer and so can change from run to run.
+void PrintTo(const TToolBoxFont& font, std::ostream* out) {
+    *out << FontCaseName(font);
+}
+
 class ToolBoxes : public ui_test::TMainWindowFixture {
 protected:
     ToolBoxes() : TMainWindowFixture(ui_test::ReceiveOnAFreePort) { FForm->LoadServers(); }
@@ -102,6 +132,9 @@
             FTesters.push_back(std::make_unique<QAbstractItemModelTester>(
                 tree->model(), QAbstractItemModelTester::FailureReportingMode::Fatal));
     }
+
+    // Defined beside the picture helpers it compares with.
+    void CheckUnderscores(const std::vector<TToolBoxFont>& fonts);
 
     // The testers are kept for the whole test, since a tester checks only while it exists.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> FTesters;
@@ -417,8 +450,9 @@
 // Every pixel row of an underscore shows in a Details row, above its grid line, in any font
 // the user gives the toolbox: titles with "_" and with " " differ in the row in as many pixel
 // rows as they do drawn on their own (the underscore's, and in a proportional font those of
-// the text moved after it).
-TEST_F(ToolBoxes, DetailsRowsShowTheWholeUnderscoreAboveTheGridLine) {
+// the text moved after it). One toolbox takes the given fonts in turn, and a font that fails
+// does not keep the later ones from being checked.
+void ToolBoxes::CheckUnderscores(const std::vector<TToolBoxFont>& fonts) {
     Load([](varlo::TVlSession& s) {
         s.LogMessage("varlo_example");
         s.LogMessage("varlo example");
@@ -426,16 +460,8 @@
     FForm->resize(1200, 800);
     FForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
-    struct TFont {
-        const char* Family; // nullptr: the toolbox's default font
-        int Size;
-    };
-    const TFont fonts[] = {
-        {nullptr, 0},          {"Monospace", 10},      {"DejaVu Sans Mono", 8}, {"DejaVu Sans Mono", 13},
-        {"Noto Sans Mono", 9}, {"Nimbus Mono PS", 11}, {"Noto Mono", 16},       {"DejaVu Sans", 7},
-        {"DejaVu Serif", 20}};
     const QString area = QStringLiteral("Toolbox_Details");
-    for (const TFont& f : fonts) {
+    for (const TToolBoxFont& f : fonts) {
         // The Details area's own font is switched on only when a family is given; otherwise the
         // toolbox falls back to its default.
         FConfig->SetFontAreaState(area, f.Family != nullptr);
@@ -462,10 +488,29 @@
         // the cell must differ in at least as many, or part of the underscore is hidden.
         const int underscore = RowsThatDiffer(FreeText("varlo_example", tree->font(), ratio),
                                               FreeText("varlo example", tree->font(), ratio));
-        ASSERT_GT(underscore, 0);
+        // With no difference to measure against, the comparison below would pass for any cell. The
+        // check is not fatal, so that the fonts after this one still get their turn.
+        EXPECT_GT(underscore, 0);
         EXPECT_GE(RowsThatDiffer(with, without), underscore);
     }
 }
+
+// One toolbox goes through all the fonts, so its rows must follow each change of font: rows left at
+// the height of a smaller font would cut the underscore off.
+TEST_F(ToolBoxes, DetailsRowsShowTheWholeUnderscoreAboveTheGridLine) {
+    CheckUnderscores(kToolBoxFonts);
+}
+
+// Each font on a fresh toolbox, so rows left tall by a larger font before it cannot hide that the
+// font's own rows are too short.
+class ToolBoxFonts : public ToolBoxes, public testing::WithParamInterface<TToolBoxFont> {};
+
+TEST_P(ToolBoxFonts, DetailsRowsShowTheWholeUnderscore) {
+    CheckUnderscores({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, ToolBoxFonts, testing::ValuesIn(kToolBoxFonts),
+                         [](const auto& fontCase) { return FontCaseName(fontCase.param); });
 
 // The lines between the Details cells stand out from the cells in either style.
 TEST_F(ToolBoxes, DetailsGridLinesShowInBothStyles) {
